A host entry requested by a decorated stdcall name, such as `_Name@8`, counts as missing even when the host exports the same function as plain `Name`. Binding should accept the plain export too, so that the user is not asked about a function that exists. Plain names under 128 characters are enough.

`BindHostFunction` makes one `GetProcAddress` call with `entry` exactly as given, and sends any failure to `BindMissingHostFunction`. That suits an ordinal, which has only one form. By the header's contract, though, `entry` can also be the address of an export name, and a stdcall function has two common spellings: the decorated one with its argument size, and the plain one that a module definition file usually produces. If `entry` points to `_Name@8` and the host exports only `Name`, the lookup returns null. The binding then goes to the path that asks the user about a missing entry, and the best result there is a do-nothing replacement for a function that exists.

I keep the exact lookup first, so an entry that it resolves gets the same function as today. Only when it returns null do I try the plain name, before `BindMissingHostFunction` runs. Trying it there means that a successful second lookup writes the slot in the usual way and never involves the question or the refusal handling. The second lookup goes into its own noinline function, which keeps its name buffer out of `BindHostFunction`. I use a fixed 128-byte buffer instead of `std::string`, because a binding made during a service call should not depend on an allocation. A plain name that does not fit stays missing, as it is now.

The decoration has to be recognised strictly. An ordinal below 0x10000 must never be read as a pointer, so it returns null first. A name qualifies only if one or more digits, and nothing else, follow its last `@`; a C++ name ending in `@Z` is therefore left alone. One leading underscore is dropped, so `_Name@8` and `Name@8` both lead to `Name`, while `__Name@8` leads to `_Name`. The size is not compared with anything, because an export table does not record argument sizes. A host that exports an unrelated function under the plain name would be bound wrongly, but I consider that unlikely.

With a host that exports only `Name`, `_Name@8` goes to `BindMissingHostFunction` today and gets the address of `Name` in its slot afterwards. Ordinal 52028, if absent, still reaches `BindMissingHostFunction` without a second lookup. Tests should pin down both decorated spellings, the preference for an exact export when both forms exist, and a decorated name with neither form exported, which must still be reported as missing.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "hostapi/host_binding_table.h"
 #include "hostapi/missing_entry.h"
@@ -49,6 +50,24 @@
     if (inTable) MarkRefused(index, false);
 }
 
+// Looks a decorated name up without its decoration: "Name" for "_Name@8" or
+// "Name@8". Null when the host lacks that too, for an ordinal, for a name
+// without a size after its last '@', and for a plain name too long for the
+// buffer. Not inlined, so that BindHostFunction does not carry the buffer.
+__attribute__((noinline)) void *FindPlainExport(uintptr_t entry) {
+    if (entry < 0x10000) return nullptr;
+    auto name = reinterpret_cast<const char *>(entry);
+    const char *at = std::strrchr(name, '@');
+    if (at == nullptr || at[1] == '\0' || at[1 + std::strspn(at + 1, "0123456789")] != '\0') return nullptr;
+    if (*name == '_') ++name;
+    char plain[128];
+    auto length = static_cast<std::size_t>(at - name);
+    if (length >= sizeof plain) return nullptr;
+    std::memcpy(plain, name, length);
+    plain[length] = '\0';
+    return reinterpret_cast<void *>(GetProcAddress(HostModule, plain));
+}
+
 }  // namespace
 
 void PrepareHostBindingSlots() {
@@ -59,6 +78,7 @@
 extern "C" void __stdcall BindHostFunction(uintptr_t entry, void **slot) {
     // HostModule goes in as it is: a missing host module is a missing export.
     auto found = reinterpret_cast<void *>(GetProcAddress(HostModule, reinterpret_cast<LPCSTR>(entry)));
+    if (found == nullptr) found = FindPlainExport(entry);
     if (found != nullptr)
         *slot = found;
     else
